During a long wait, the progress line shows only what is being done, a count if there is one, and the hint about Esc. A share that has died looks the same as a slow one, so the user cannot judge whether to press Esc.

Once waiting has lasted 15 seconds, the line should also show for how long. If the current question has had no answer and no movement of its count for 15 seconds, it should instead say that there is no response, for how long, and from which drive or computer if the path names one. Earlier lines and the rules for ending a wait stay as they are.

The text of the progress line comes from TextOf, which joins question.doing, the count with its commas if the count is above zero, and kWayOut. No time enters it. For a question without a count, the text is therefore identical after one second and after five minutes, and ShowProgress returns early because text equals shownText_. The user looks at a line that stands still and has to guess.

Two situations hide behind that line. In one, the device works but has much to do, or the step asks many short questions one after another. In the other, the device has stopped answering. Waiting is sensible in the first case and mostly pointless in the second, so the line should tell them apart and not merely show a clock.

Most of the data exists already. begun_ is moved forward by the pause between waits in StartWait, so now - begun_ is the time that the waits of the step have taken together, without the time the user spent on something in between. moved_ holds the moment at which the count last changed. The first value answers how long the step has waited, and the second answers how long the device has been silent.

moved_ is not reliable enough yet, though. HowItEnds calls IsLate only if limit_ is set, so without a limit nobody notices that the count has moved. Also, StartWait resets count_ to 0 but leaves moved_ alone. For a question without a count, the exchange in IsLate never sees a difference, and moved_ keeps whatever an earlier wait left there. That is harmless today, because count == 0 decides the expression before moved_ is read, but it would give nonsense as a duration.

So StartWait sets moved_ to now, and HowItEnds always asks IsLate. IsLate notes the movement first and returns false when there is no limit. With a limit its result is the same as before: a count of zero still skips the comparison with moved_, and the first count above zero still differs from the reset count_ and sets moved_ anew. The price is that question.count is now called more often in waits without a limit, which its contract allows, since it may be called on any thread.

The alternative would be to track the movement in ShowProgress. I decide against it because two places would then update count_ and moved_, and the header describes count_ as what IsLate saw last. ShowProgress only reads them. It still fetches the current count for the text, as today, and if that differs from count_, the count has moved since IsLate looked, so the silence is taken as zero. Otherwise the line could show a fresh count next to a claim that nothing answers. This relies on the wait loop calling HowItEnds before ShowProgress in each round, which I still have to check.

The threshold is 15 seconds for both notes. A disk that sleeps needs some seconds to start, and it should not be called unresponsive for that. Short waits keep exactly the text they have now, which also matters for tests that compare the line. One constant is enough: the silence of the current wait can never exceed the waiting time of the step, so the only question is which note goes first, and the silence is the more useful one.

As an example, take a question on C:\y without a count, 20 seconds after its wait began. Today the line is 読み込み中…　Esc で中止. With the change it is 読み込み中…（C: 応答なし 20 秒）　Esc で中止. After 14.9 seconds, if this is the first wait of the step, both versions give the short text.

As a second example, take a count that has just moved to 1,234 when the waits of the step have taken 65 seconds. Today the line is 読み込み中… 1,234 件　Esc で中止, and it becomes 読み込み中… 1,234 件（1 分 05 秒経過）　Esc で中止. If the count then stays at 1,234 for 15 seconds, the note changes to the one about the missing response, and it goes back to the elapsed time as soon as the count moves again.

Naming the device helps because one step may ask about several places. SiteOf also knows the device, but its texts are made to be compared by the workers and are perhaps not spelled as the user knows them. I take the name from question.path as it is written: a letter with a colon, or the two separators and the computer. Paths that begin with \\?\ or \\.\ name no computer in that position, and an empty path names nothing, so in these cases the note appears without a name.

The texts are Shift_JIS, where the second byte of a character can have the value of a backslash. A search for the next separator that goes byte by byte could cut the name of a computer in the middle of a character. The scan therefore steps over both bytes when it meets a lead byte. If a path ends right after a lead byte, substr limits the length, so nothing is read beyond the end.

The line now changes about once a second during a silent wait, where it used to stay unchanged. kProgressMs still allows at most one look every 100 ms, and the comparison with shownText_ still suppresses equal texts, so this costs little. Durations are rounded down to whole seconds. From one hour on they show hours and minutes, because seconds no longer tell the user anything then.

The line also gets longer, and kWayOut stays at its end. A long computer name could push the hint about Esc out of a narrow window, so it has to be checked how the window draws the text. The wording is about the question and not about a diagnosis: a call that waits for a free worker has no answer either, and the line reports just that.

Tests should drive the clock of a fake window. They should pin down the unchanged text just below 15 seconds, the silent note for a drive, for a computer and for an empty path, and the elapsed time while a count moves. One case should have a moving count in a step without a limit, since that is where moved_ was not maintained. Another should start a second wait after a silent one and expect its silence to begin at zero. A step with a limit should still end at the same moment as before, both with a count that stands still and without a count.

@@ -16,6 +16,7 @@
 constexpr std::int64_t kGraceMs = 100;     ///< of each wait beyond the step's limit
 constexpr std::int64_t kHurriedMs = 1000;  ///< of a step with a limit, behind a wait that was given up
 constexpr std::int64_t kPauseMs = 50;      ///< between waits, after which keys that were pressed before do not count
+constexpr std::int64_t kLongMs = 15000;    ///< from then on the user is told how long; a disk that slept is back by then
 
 constexpr char kWayOut[] = "　Esc で中止";
 
@@ -32,11 +33,73 @@
 
 std::size_t CountOf(const Question& question) { return question.count ? question.count() : 0; }
 
-std::string TextOf(const Question& question) {
+/// Whether a character of two bytes begins with it in Shift_JIS: the second byte may look like a backslash.
+bool IsLeadByte(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsSeparator(char character) { return character == '\\' || character == '/'; }
+
+bool IsDriveLetter(char character) {
+  return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+/// The drive (C:) or the computer (\\server) as the path spells it; empty: it names none.
+std::string DeviceNameIn(const std::string& path) {
+  constexpr std::size_t kPrefix = 2;  // the letter and its colon, or both separators
+  if (path.size() < kPrefix) return {};
+  if (IsDriveLetter(path[0]) && path[1] == ':') return path.substr(0, kPrefix);
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1])) return {};
+  std::size_t end = kPrefix;
+  while (end < path.size() && !IsSeparator(path[end])) {
+    end += IsLeadByte(path[end]) ? std::size_t{2} : std::size_t{1};
+  }
+  const std::string computer = path.substr(kPrefix, end - kPrefix);
+  if (computer.empty() || computer == "?" || computer == ".") return {};
+  return path.substr(0, end);
+}
+
+/// 05
+std::string WithTwoDigits(std::int64_t number) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+/// 15 秒, 1 分 05 秒, 2 時間 03 分
+std::string DurationOf(std::int64_t milliseconds) {
+  constexpr std::int64_t kMsPerSecond = 1000;
+  constexpr std::int64_t kSixty = 60;
+  const std::int64_t seconds = milliseconds / kMsPerSecond;
+  const std::int64_t minutes = seconds / kSixty;
+  const std::int64_t hours = minutes / kSixty;
+  if (hours > 0) return std::to_string(hours) + " 時間 " + WithTwoDigits(minutes % kSixty) + " 分";
+  if (minutes > 0) return std::to_string(minutes) + " 分 " + WithTwoDigits(seconds % kSixty) + " 秒";
+  return std::to_string(seconds) + " 秒";
+}
+
+/// How a wait stands at the moment the user is told of it.
+struct Standing {
+  std::size_t count = 0;    ///< how much is done; 0: nothing yet, or it is not counted
+  std::int64_t waited = 0;  ///< milliseconds of all waits of the step
+  std::int64_t silent = 0;  ///< milliseconds since this wait began or its count moved
+};
+
+/// Tells a device that shows no sign of life from one that has much to do. Empty while the wait is not long.
+std::string DurationNote(const Question& question, const Standing& standing) {
+  if (standing.silent >= kLongMs) {
+    std::string device = DeviceNameIn(question.path);
+    if (!device.empty()) device.append(" ");
+    return "（" + device + "応答なし " + DurationOf(standing.silent) + "）";
+  }
+  if (standing.waited >= kLongMs) return "（" + DurationOf(standing.waited) + "経過）";
+  return {};
+}
+
+std::string TextOf(const Question& question, const Standing& standing) {
   std::string text = question.doing;
-  const std::size_t count = CountOf(question);
-  if (count > 0) text.append(" ").append(WithCommas(count)).append(" 件");
-  return text.append(kWayOut);
+  if (standing.count > 0) text.append(" ").append(WithCommas(standing.count)).append(" 件");
+  return text.append(DurationNote(question, standing)).append(kWayOut);
 }
 
 }  // namespace
@@ -129,23 +192,27 @@
   if (end_) return end_;
   if (call.IsDone()) return std::nullopt;
   if (window_->GivesUp()) return How::GivenUp;
-  return limit_ && IsLate(question, until) ? std::optional(How::TookTooLong) : std::nullopt;
-}
-
-/// A device may also hang behind its first rows.
+  return IsLate(question, until) ? std::optional(How::TookTooLong) : std::nullopt;
+}
+
+/// A device may also hang behind its first rows. Without a limit nothing is late, but whether the count moves is noted
+/// all the same: ShowProgress tells for how long it has not.
 bool Patience::IsLate(const Question& question, std::int64_t until) {
   const std::int64_t now = window_->NowMs();
   const std::size_t count = CountOf(question);
   if (std::exchange(count_, count) != count) moved_ = now;
+  if (!limit_) return false;
   return now >= until && (count == 0 || now - moved_ >= *limit_);
 }
 
-/// The count moves at its own pace, however often something happens meanwhile: painting it takes the worker's time.
+/// The line changes at its own pace, however often something happens meanwhile: painting it takes the worker's time.
 void Patience::ShowProgress(const Question& question) {
   const std::int64_t now = window_->NowMs();
   if (shown_ && now < looked_ + kProgressMs) return;
   looked_ = now;
-  std::string text = TextOf(question);
+  const std::size_t count = CountOf(question);
+  const std::int64_t silent = count == count_ ? now - moved_ : 0;  // it may have moved since IsLate looked
+  std::string text = TextOf(question, {count, now - begun_, silent});
   if (shown_ && text == shownText_) return;
   shown_ = true;
   shownText_ = std::move(text);
@@ -177,6 +244,7 @@
   end_.reset();
   count_ = 0;
   const std::int64_t now = window_->NowMs();
+  moved_ = now;
   const std::int64_t pause = now - ended_;
   if (pause > kPauseMs) window_->StartWait();
   begun_ += pause;
